The reader benchmark only times 16-bit WAV with a correct data size and raw cu8. The reader also takes raw cs16, cs8, cf32 and cs32, and it reads a WAV file whose writer left 0xFFFFFFFF as the data size through to the end of the file. A slowdown in any of those goes unnoticed. Please time each raw format and such a streamed 16-bit WAV, with ordinary finite values in the float recording. A run that delivers fewer samples than were written should be reported as an error. The two existing benchmarks keep their names.

There are two benchmarks today. BM_ReadWav16 writes a recording with WavHeader() in front and reads it through OpenWav, and BM_ReadRawCu8 writes one without a header and reads it through OpenRaw. The raw branch in ReadAll has BasebandFormat::kCu8 fixed in the call, so no other raw format can be timed without changing that function. BasebandReader takes five raw formats, and each presumably has its own conversion to float. Four of them have no raw timing at all, and the WAV case covers 16-bit samples only behind a header with a good size.

The second gap is the streamed WAV. The reader's header describes a separate way of reading such files: a data size of 0xFFFFFFFF counts as no size, the samples run to the end of the file, and the reader keeps back some bytes so that it can recognise chunks that close the file. That means extra work for each block which the ordinary WAV benchmark probably never reaches. Recordings piped out of a program look like this, so the path deserves its own number beside BM_ReadWav16, with the same samples in both files.

The simplest way to open ReadAll up is to replace its bool wav with a BasebandFormat. kWav already means "the header names the format", so that one value selects OpenWav, and any other value goes straight to OpenRaw. I could keep the bool and add the format next to it, but then a caller could pass a combination that makes no sense. WriteRecording gets the format instead of a byte count for the same reason: BasebandSampleBytes gives the width, and the format also decides what the bytes should be. A WAV recording passes kCs16 there, because that is what its samples are.

The contents matter for cf32. The present fill sets byte i to i * 37 mod 256, which is fine for integers because every bit pattern is a valid sample. Read as little-endian floats it is not. Bytes 80 to 83 of the block are 0x90, 0xB5, 0xDA and 0xFF, which make the float 0xFFDAB590, a NaN. The pattern repeats every 256 bytes, so one float in 64 would be a NaN. The reader replaces and counts those, so the benchmark would time a repair that a sound recording does not need, and many of the remaining values would have absurd magnitudes.

So cf32 gets a block of its own, filled with floats from -1 to 127/128 in steps of 1/128. The same multiplication by 37 mixes their order. The first float is (0 - 128) / 128 = -1 and the second is (37 - 128) / 128 = -0.7109375, both of which are exact in single precision. They are copied in with std::memcpy, so the file holds the host's byte order. The format is little endian, which matches the machines this is likely to run on, and I note that assumption in the comment. The integer formats keep the old bytes, so the contents of the two existing recordings do not change.

The old byte pattern also has to be safe at the end of a streamed WAV, because the reader looks there for chunks, which start with a four-character name. Four consecutive bytes of the pattern climb by 37 each time, 111 in total, while the printable ASCII range from 32 to 126 spans only 94. No four neighbouring bytes can therefore look like a chunk name, and the tail should count as samples.

I still do not want to rely on that argument alone. The present check after the read loop accepts any run whose status is kEnd. With a streamed size there is no declared count to fall short of, and for a raw file the size given to OpenRaw comes from file.Size(), so a file cut short by a full /tmp probably ends as kEnd too. The rate would then be credited with samples that were never read. Comparing SamplesRead() with kSamples as well closes that hole. For example, a raw cu8 file of 32 MiB instead of 64 MiB holds 16 Mi samples: the present condition lets it pass if the status is kEnd, while the new one calls SkipWithError with "not read to the end".

For the streamed header I start from WavHeader() and overwrite two fields with 0xFF bytes: the RIFF size at bytes 4 to 7 and the data size in the last four bytes. Giving WavHeader a size argument is the alternative, but the RIFF size is normally derived from the data size, and adding anything to 0xFFFFFFFF in 32 bits wraps round to a small number. Overwriting both fields afterwards avoids that special case and shows plainly how the two files differ. std::fill_n needs <algorithm>, which std::min in WriteRecording calls for anyway.

I considered BENCHMARK_CAPTURE for the raw formats, since it saves the small wrapper functions. It would rename the cu8 case to something like BM_ReadRaw/cu8, though, and anyone who filters by name or compares with saved numbers would lose track of it. Five one-line functions over a shared ReadRaw keep BM_ReadRawCu8 as it is and give the others names of the same form. BasebandFormatName supplies the last part of the file name, so the cu8 file also keeps its path.

The cost is disk space and setup time. A cf32 or cs32 recording takes 32 Mi × 8 bytes = 256 MiB in /tmp, twice the WAV file. Each benchmark removes its file before it returns, so at most one of them exists at a time within a process. I keep kSamples equal for every format, because the point is to compare samples per second across them.

There is no separate test to write, since the benchmark checks itself. What has to hold is that all seven cases finish with kEnd and exactly 33,554,432 samples per iteration. The streamed WAV is the one to watch, because its end is found by the reader and not given by the header. If that case were ever to report an error, either the detection of closing chunks or the handling of the unknown size would be the first suspect.

@@ -1,11 +1,14 @@
 // The baseband reader's speed in samples per second, file in the page cache: 16-bit WAV (what
-// SDR programs write) and raw cu8, 32 Mi samples each (about 5 s of a 6 Msps pass).
+// SDR programs write), the same without a data size (what a writer to a pipe leaves) and each raw
+// format, 32 Mi samples each (about 5 s of a 6 Msps pass).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,34 @@
 
 constexpr size_t kSamples = size_t{32} << 20;
 
-// Writes a recording of kSamples samples of `sample_bytes` bytes after `header`; returns its path.
-std::string WriteRecording(const char* name, const std::vector<uint8_t>& header, int sample_bytes) {
+// 1 MiB of samples of the raw `format`, which a recording repeats.
+std::vector<uint8_t> SampleBlock(BasebandFormat format) {
+  std::vector<uint8_t> block(size_t{1} << 20);
+  if (format == BasebandFormat::kCf32) {
+    // The integer formats' bytes would make one float in 64 a NaN, which the reader has to mend.
+    // So floats from -1 to 127/128, in the host's byte order (taken to be little endian).
+    for (size_t i = 0; i < block.size() / sizeof(float); ++i) {
+      const float value = static_cast<float>(static_cast<int>(i * 37 % 256) - 128) / 128.0f;
+      std::memcpy(&block[i * sizeof(float)], &value, sizeof(value));
+    }
+    return block;
+  }
+  // 37 is odd, so i * 37 mod 256 takes each byte value once in every 256 bytes. Four bytes in a
+  // row are never all printable, so the end of a WAV file's samples cannot pass for a chunk.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37);
+  return block;
+}
+
+// Writes a recording of kSamples samples of the raw `format` after `header`; returns its path.
+std::string WriteRecording(const char* name, const std::vector<uint8_t>& header,
+                           BasebandFormat format) {
   // The process id in the name keeps two runs at once from writing the same file.
   const std::string path = "/tmp/vantrel_bench_" + std::to_string(getpid()) + "_" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), file);
-  std::vector<uint8_t> block(size_t{1} << 20);
-  // 37 is odd, so i * 37 mod 256 takes each byte value once in every 256 bytes.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37);
-  // Written in 1 MiB pieces: the WAV case needs 32 Mi × 4 bytes = 128 MiB, so 128 pieces.
-  for (size_t left = kSamples * sample_bytes; left > 0;) {
+  const std::vector<uint8_t> block = SampleBlock(format);
+  // Written in 1 MiB pieces: cf32 and cs32 need 32 Mi × 8 bytes = 256 MiB, so 256 pieces.
+  for (size_t left = kSamples * BasebandSampleBytes(format); left > 0;) {
     const size_t piece = std::min(left, block.size());
     std::fwrite(block.data(), 1, piece, file);
     left -= piece;
@@ -55,7 +75,8 @@
   return h;
 }
 
-void ReadAll(benchmark::State& state, const std::string& path, bool wav) {
+// Times reading the recording at `path`: a WAV file for kWav, otherwise raw samples of `format`.
+void ReadAll(benchmark::State& state, const std::string& path, BasebandFormat format) {
   std::vector<std::complex<float>> samples;
   // Reserved outside the timed loop, so the reads do not allocate.
   samples.reserve(BasebandReader::kBlockSamples);
@@ -63,8 +84,9 @@
     InputFile file;
     if (!file.Open(path)) state.SkipWithError("cannot open the recording");
     BasebandReader reader;
-    if (!(wav ? reader.OpenWav(file)
-              : reader.OpenRaw(file, BasebandFormat::kCu8, 6000000, file.Size())))
+    if (!(format == BasebandFormat::kWav
+              ? reader.OpenWav(file)
+              : reader.OpenRaw(file, format, 6000000, file.Size())))
       state.SkipWithError(reader.Error().c_str());
     float sum = 0;
     for (;;) {
@@ -74,7 +96,9 @@
       sum += samples[0].real();
     }
     benchmark::DoNotOptimize(sum);
-    if (reader.GetStatus() != BasebandReader::Status::kEnd)
+    // The count too: where no header declares it, a short recording also ends with kEnd.
+    if (reader.GetStatus() != BasebandReader::Status::kEnd ||
+        reader.SamplesRead() != static_cast<int64_t>(kSamples))
       state.SkipWithError("not read to the end");
   }
   // Items are samples, so the rate reads as samples per second.
@@ -83,18 +107,40 @@
 
 void BM_ReadWav16(benchmark::State& state) {
   // The file is written before the timed loop and removed after it.
-  const std::string path = WriteRecording("wav16", WavHeader(), 4);
-  ReadAll(state, path, true);
+  const std::string path = WriteRecording("wav16", WavHeader(), BasebandFormat::kCs16);
+  ReadAll(state, path, BasebandFormat::kWav);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadWav16)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRawCu8(benchmark::State& state) {
-  const std::string path = WriteRecording("cu8", {}, 2);
-  ReadAll(state, path, false);
+void BM_ReadWav16Streamed(benchmark::State& state) {
+  std::vector<uint8_t> header = WavHeader();
+  // A writer to a pipe cannot go back to fill in the sizes and leaves 0xFFFFFFFF for both: the
+  // RIFF size in bytes 4 to 7 and the data size in the header's last four bytes.
+  std::fill_n(header.begin() + 4, 4, uint8_t{0xFF});
+  std::fill_n(header.end() - 4, 4, uint8_t{0xFF});
+  const std::string path = WriteRecording("wav16_streamed", header, BasebandFormat::kCs16);
+  ReadAll(state, path, BasebandFormat::kWav);
   std::remove(path.c_str());
 }
+BENCHMARK(BM_ReadWav16Streamed)->Unit(benchmark::kMillisecond);
+
+void ReadRaw(benchmark::State& state, BasebandFormat format) {
+  const std::string path = WriteRecording(BasebandFormatName(format), {}, format);
+  ReadAll(state, path, format);
+  std::remove(path.c_str());
+}
+
+void BM_ReadRawCu8(benchmark::State& state) { ReadRaw(state, BasebandFormat::kCu8); }
+void BM_ReadRawCs8(benchmark::State& state) { ReadRaw(state, BasebandFormat::kCs8); }
+void BM_ReadRawCs16(benchmark::State& state) { ReadRaw(state, BasebandFormat::kCs16); }
+void BM_ReadRawCs32(benchmark::State& state) { ReadRaw(state, BasebandFormat::kCs32); }
+void BM_ReadRawCf32(benchmark::State& state) { ReadRaw(state, BasebandFormat::kCf32); }
 BENCHMARK(BM_ReadRawCu8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawCs8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawCs16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawCs32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawCf32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
